When a user changes the MCP registration in the settings and changes their mind while the command-line tool is still working, the second choice is silently dropped. The registration then ends up as the first choice, and the user gets no hint that the later one was lost.

The choice made last should win, even if the settings environment is destroyed before the tool has finished. The pane should show one change in progress until that choice has been carried out, and any error it then shows should belong to that choice. The tool must not be called twice at once for one environment.

setMcpInstalled starts with a plain test of m_mcpUpdating and returns when a change is already running. The comment above that test says so openly: the request is ignored, not queued, and emits no signal. The tool writes every agent's configuration and may take a while, so there is a real window in which a user can reconsider. The cause of the problem is that the running task captures its own copy of installed at the start, and nothing that happens later can reach that copy.

Take a registration that is off. The user asks for true, and while the hook works on that the user asks for false. Today the hook is called once, with true. The second request returns at the flag, and the registration stays installed although the user's last word was to remove it. What I want is a call with true followed by a call with false, and only then a published result.

The second example is a user who asks for true, then false, then true again, all during the first call. Today the hook runs once with true, which happens to be right. The new behaviour must not make this worse by replaying every click. For that reason I keep only the latest wanted value and compare it with the value that was just carried out. When the first call returns, the two are equal and the run is over after a single call.

That settles queue versus latest value in favour of the latest value. The registration is a two-state setting, so intermediate choices have no worth of their own. Any number of choices during one call costs at most one further call once that call returns, unless the user changes the choice again during the further call. If a choice arrives before a pool thread has even picked the task up, the worker reads the newest value at its start and the superseded one is never tried.

The next decision is where to check for a newer choice. One option is the callback on the application's thread, which could start a second task when it finds one. That needs no lock, but each follow-up then depends on the event loop still turning. I prefer to let the worker itself loop: it calls the hook, compares, and calls again if the wanted value has moved. The price is a small mutex around two booleans, because the application's thread writes the wanted value while the worker reads it.

This also answers what happens when the environment is destroyed in the middle of a run. The present callback tests the QPointer and discards the result, which is right for publishing. The choice itself should still be carried out, though, because the user made it. With the state in a std::shared_ptr held by the worker, the loop finishes its work without the environment and only the result is thrown away. The worker already avoids reading m_mcp by copying the hook, and I keep that property by giving the hook to the run.

The worker loop brings one race that I have to handle explicitly. After the worker has decided that it is finished, its result is still queued for the application's thread, and a new choice can arrive in between. The run can no longer act on it. So the decision to finish is made under the same lock as the change of the wanted value, and redirect answers false when the run has settled on the other value. In that case setMcpInstalled starts a new run, and the earlier worker has already returned from its last hook call, so the two calls for this environment do not overlap.

The late result of the older run must then not be published, or it would clear m_mcpUpdating while the newer run is working. The callback therefore compares its own run with the environment's current one and returns when they differ. Comparing the pointers is enough, and no counter is needed. If the late choice equals the value the run settled on, redirect answers true and nothing new is started, since the result on its way is already the wanted one.

The environment needs somewhere to keep its current run, and the class declaration is not part of this change. A small child QObject holds the pointer. It is made on first use, found among the environment's children by its type, and destroyed with its parent. A static table keyed by environment would also work, but it would need its own cleanup when an environment goes away, which Qt's parent ownership gives for free.

Errors follow the same rule as the choices. Suppose the call with true fails with some text and the following call with false succeeds. Showing the first text would complain about something the user no longer wants, so only the outcome of the final call is returned and mcpError() is empty. If the final call fails, its text is shown, and the reload still runs afterwards as it does now.

The signals stay close to what they are. A run emits mcpChanged when it starts and again when its result is published, and redirecting it emits nothing, because the flag and the error text that a pane reads have not changed. Only a choice in the short window after a run has settled produces one more start signal, while m_mcpUpdating stays true throughout. The reload happens once, at the end, so this code triggers no reload for a superseded state.

Reentrancy needs some care because listeners run inside the signals. The new run is stored before the start signal goes out, so a listener that answers it with another choice redirects that run and does not start a second one. At the end the stored run is released before the flag, the reload and the signal, so a choice made from that last signal starts afresh and does not meet a finished run.

The unset hook keeps its behaviour when no change is running: the same error text and one signal, with no task started. A run that is under way uses the hook it was started with for a redirected choice as well. That is reasonable, because the application probably hands the hooks in once. Whether the application leaves the global pool time to finish when it quits still has to be checked, but a waiting choice no longer depends on a further pass through the event loop.

Tests can use a hook that blocks on a semaphore and records its arguments. They should pin down that true then false gives those two calls in that order, that true, false, true during the first call gives one call, and that a failing first call followed by a successful second one leaves mcpError() empty. They should also check that mcpUpdating() stays true until the final result is published, and that destroying the environment during the first call still leads to the second. A last case holds the application's thread until the hook has returned, asks for the opposite value, and expects both calls and a final state that belongs to the later one.

@@ -3,8 +3,9 @@
  * and relays changes in the API server, the login item and the mail catcher back as the base
  * class's signals. Most methods are direct calls; the ones with state of their own are the mail
  * catcher lookup, which connects to the service when first asked, and the MCP change, which runs
- * on a pool thread and returns to the application's thread to publish its result. The MCP hooks
- * have to be set before that part can do anything.
+ * on a pool thread until the choice made last has been carried out, and returns to the
+ * application's thread to publish its result. The MCP hooks have to be set before that part can do
+ * anything.
  */
 #include "shell/ShellSettingsEnvironment.h"
 
@@ -32,6 +33,12 @@
 #include <QThreadPool>
 #include <QTcpServer>
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace zenk {
 
 ShellSettingsEnvironment::ShellSettingsEnvironment(QObject* parent)
@@ -44,6 +51,8 @@
     connect(m_launchAtLogin, &LaunchAtLogin::enabledChanged, this, &SettingsEnvironment::launchAtLoginChanged);
 }
 
+// An MCP change still under way is not waited for: its worker shares what it needs, carries out the
+// choice made last and finds nobody to publish the result to.
 ShellSettingsEnvironment::~ShellSettingsEnvironment() = default;
 
 std::optional<QString> ShellSettingsEnvironment::testBindApiPort(quint16 port)
@@ -160,6 +169,88 @@
     return whatsNew.show(studioEdition ? WhatsNewEdition::studio : WhatsNewEdition::zenk2);
 }
 
+namespace {
+
+// One run of the command-line tool over the MCP registration: the tool is called until the choice
+// made last has been carried out. The environment that started the run and the worker share it, so
+// it can outlive the environment. Choices come from the application's thread while the worker is
+// busy, so the lock guards everything that both sides change or compare.
+class McpChangeRun {
+public:
+    using Change = std::function<std::optional<QString>(bool installed)>;
+
+    McpChangeRun(Change change, bool installed) : m_change(std::move(change)), m_wanted(installed) {}
+
+    // Makes `installed` the choice that this run ends on, and says whether it will. The answer is
+    // false only when the run has already settled on the other choice and nothing but its result
+    // is still on the way: such a choice needs a run of its own.
+    bool redirect(bool installed)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_settled)
+            m_wanted = installed;
+        return m_wanted == installed;
+    }
+
+    // Calls the tool and waits for it, again for as long as the choice changed meanwhile. Only the
+    // outcome of the last call is returned: the error of a choice that was taken back is of no
+    // interest any more. Called once, on the worker thread.
+    std::optional<QString> carryOut()
+    {
+        for (;;) {
+            const bool installed = wanted();
+            std::optional<QString> error = m_change(installed);
+            if (settle(installed))
+                return error;
+        }
+    }
+
+private:
+    bool wanted() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_wanted;
+    }
+
+    // Ends the run when the choice carried out is still the one wanted. Comparing and settling
+    // happen under one lock, so a choice is either seen here or refused by redirect().
+    bool settle(bool carriedOut)
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_settled = m_wanted == carriedOut;
+        return m_settled;
+    }
+
+    // Never changed after the construction, so it is called without the lock.
+    const Change m_change;
+    mutable std::mutex m_lock;
+    bool m_wanted;
+    bool m_settled = false;
+};
+
+// Keeps the run whose result an environment waits for; empty while no change is under way. As a
+// child object it goes with the environment, while the worker's share keeps the run itself alive.
+// Application's thread only.
+class McpRunKeeper final : public QObject {
+public:
+    // The keeper of `environment`, made the first time it is asked for.
+    static McpRunKeeper& of(QObject& environment)
+    {
+        for (QObject* child : environment.children()) {
+            if (auto* keeper = dynamic_cast<McpRunKeeper*>(child))
+                return *keeper;
+        }
+        return *new McpRunKeeper(&environment);
+    }
+
+    std::shared_ptr<McpChangeRun> run;
+
+private:
+    explicit McpRunKeeper(QObject* environment) : QObject(environment) {}
+};
+
+} // namespace
+
 bool ShellSettingsEnvironment::mcpInstalled() const
 {
     // An unset hook is an empty std::function, and calling one throws; testing it first makes the
@@ -169,15 +260,22 @@
 
 void ShellSettingsEnvironment::setMcpInstalled(bool installed)
 {
-    // One change at a time: a request made while another is running is ignored, not queued, and
-    // emits no signal.
-    if (m_mcpUpdating)
+    // One call of the tool at a time: a choice made while a run is under way becomes the one that
+    // the run ends on, and repeating the current choice changes nothing. Neither emits a signal,
+    // because what the panes read stays the same until the run is over.
+    McpRunKeeper& keeper = McpRunKeeper::of(*this);
+    if (keeper.run && keeper.run->redirect(installed))
         return;
     if (!m_mcp.setInstalled) {
         m_mcpError = QStringLiteral("The MCP registration cannot be changed: no command-line tool is wired to this pane.");
         emit mcpChanged();
         return;
     }
+    // The run gets its own copy of the hook, so the worker never reads m_mcp, which may be replaced
+    // meanwhile or vanish with this object. It is kept before the signal goes out, so a listener
+    // that answers with another choice redirects this run instead of starting a second one.
+    const auto run = std::make_shared<McpChangeRun>(m_mcp.setInstalled, installed);
+    keeper.run = run;
     // The flag is set and the old error cleared before the signal, so a pane that reads them in
     // response sees the change in progress.
     m_mcpUpdating = true;
@@ -185,18 +283,25 @@
     emit mcpChanged();
     // The tool writes every agent's configuration and may take a while: off the main thread.
     QPointer<ShellSettingsEnvironment> self(this);
-    // The hook is copied into the task, so the worker never reads m_mcp, which may be replaced
-    // meanwhile or vanish with this object.
-    QThreadPool::globalInstance()->start([self, change = m_mcp.setInstalled, installed] {
-        const std::optional<QString> error = change(installed);
+    // The worker shares the run: choices reach it while it works, and the last one is carried out
+    // even when this object is destroyed first.
+    QThreadPool::globalInstance()->start([self, run] {
+        const std::optional<QString> error = run->carryOut();
         // The result is queued to the application object, which does not depend on the pane still
         // existing. The QPointer is tested there, on the application's thread, and a result for a
         // destroyed environment is discarded.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, error] {
+            [self, run, error] {
                 if (!self)
                     return;
+                // A choice that came after this run had settled has put a newer run in its place.
+                // That one publishes the result; until then the change stays in progress.
+                std::shared_ptr<McpChangeRun>& current = McpRunKeeper::of(*self).run;
+                if (current != run)
+                    return;
+                // Let go before the signal, so a listener that asks for a change starts a new run.
+                current.reset();
                 // Flag, error text and reload all come before the signal, so listeners read the
                 // finished state. Success leaves the error text empty, and the reload runs after a
                 // failure too.
